On the record priority page, picking a type that already stands on another rank silently turns that other rank into No Recording. Its cell then looks like a rank that was left empty on purpose, so a user can press OK without noticing the loss. Please make each rank that loses its type to a pick stand out: its label and its value cell should take a distinct colour, and keep it until the user picks something for that rank or the page closes. Stored values, cell texts and the offered lists must stay as they are.

OnListPopupResult reads the ranks, applies the pick, writes all five ranks back and calls ShowRanks. The comment above the write loop already says why all five are written: one pick can also change the rank that held the code before. The user is told nothing about that second change. The only trace is that another cell now reads No Recording.

That text alone is ambiguous. No Recording is a legitimate choice and may stand on several ranks at once, so a cell that has just been emptied by a pick elsewhere looks the same as one the user emptied deliberately. The colours give no help either, because OnInitDialog gives each value cell the same SetStyle colours, and neither ShowRanks nor OnListPopupResult changes them afterwards.

Take ranks 0, 1, 2, 3, 6 and a pick of code 2 for the first rank. The pick rule gives 2, 1, 6, 3, 6. Under the present lines the third and the fifth cell both say No Recording in the same colours, although the third has just lost its type and the fifth never had one. Under the new lines the texts are the same, but the third row's label and cell turn to kDisplacedColour, while the fifth row stays as it was.

I want to leave the pick rule itself alone. Swapping the two types instead of emptying the old rank would avoid the gap, but the program's tests call ApplyRecordPriorityPick directly, and the header promises that the old rank becomes No Recording. A swap would also change what gets stored. The rule is fine; what is missing is that its side effect can be seen.

A message box after such a pick is another option, but it would interrupt a user who is reordering several ranks, where displacement is an expected intermediate step. Adding a remark to the cell text is no better, because ValueText hands that text to callers, who would then get something other than the type's name. A colour disturbs neither the flow nor the text.

The next question is where to remember which rows are marked. A new member would need a change to the class declaration, and I do not need one: the label and the cell keep the style they were last given. If only OnListPopupResult changes the look after the page is set up, the controls themselves carry the mark. ShowRanks therefore has to keep setting texts only, and I put a comment there so that nobody later adds a style reset and wipes the marks.

The picked row always goes back to the settled look, whatever was picked. If the user gives the marked third rank a new type, its mark goes. If the user picks No Recording there, the mark goes too, because the empty rank is now a decision. A pick on some other rank leaves the third row's mark alone, so a user who mends several gaps in turn does not lose sight of the ones still open. A mark cannot become stale on a rank that has a type again, because within this page only a pick on that rank can give it one.

To find the displaced ranks I compare the ranks from before the pick with those after it and skip the picked rank. DisplacedRanks returns a list rather than a single index, since a stored record may already hold a type twice. With 0, 2, 2, 3, 6 and code 2 picked for the first rank, the result is 2, 6, 6, 3, 6, and both the second and the third row must be marked. A single index would miss one of them.

For the state after the pick I read Ranks() again once the values are written, instead of using the local ranks array. DbRecord::Set refuses an element that the record's layout does not carry, and such an element reads as 0. Comparing what the record really holds keeps the marks in step with the cell texts, which ShowRanks also takes from Ranks(). In the ordinary case both arrays are equal, so the extra read costs nothing of note.

A rejected pick has to leave everything untouched, marks included. The early return on a false result from ApplyRecordPriorityPick stands before the writes and before the styling, so a row number outside the list neither sets nor clears a mark. Picking the type a rank already has is accepted; with no duplicate in the record it displaces nobody and merely settles its own row.

The styling moves into small helpers, so that OnInitDialog and the marking use the same colours and font. The settled label keeps RGB(90, 90, 120) for all three colours, and the settled cell keeps RGB(0, 210, 230) followed by RGB(60, 60, 120) twice. For a displaced label all three colours change. For a displaced cell only the first one does, which is probably the text colour, given how much it differs from the other two. Each helper also calls Invalidate, because SetStyle was so far used only while the page was being set up, and I do not want to rely on it repainting a visible control.

Marks are deliberately limited to the life of the page. The setup window destroys a page when it switches to another, so a reopened page starts with every row settled. Keeping marks longer would mean storing them in the record or the window, and neither is the right place for a hint about the last few clicks.

A page test should pick a type held elsewhere and check that the stored ranks and ValueText are what they are today, so that the marking is shown to be purely visual. For the marks themselves, it should cover one displaced rank, a duplicated type that displaces two, a later pick on an unrelated rank that leaves the mark in place, and a pick on the marked rank that clears it. Whether the label class lets a test read its colours back still has to be checked; otherwise a rendered comparison of the third and the fifth row does the job. The chosen orange should also be looked at on the real background bitmap.

@@ -4,6 +4,9 @@
  * OnListPopupResult, which applies it, writes the ranks back and refreshes the cells. Both
  * directions build the list with RecordPriorityCodes, so a row number means the same code when
  * shown and when picked.
+ *
+ * A pick can take its type away from another rank. The row of that rank is then drawn in
+ * kDisplacedColour until it gets a pick of its own, so that the loss does not go unnoticed.
  */
 #include "setup/schedule/RecordPriorityPage.h"
 
@@ -12,6 +15,49 @@
 #include "records/ModelFamily.h"
 #include "resources/ResourceIds.h"
 #include "setup/RemoteSetupDlg.h"
+
+namespace {
+
+// Settled is how every row looks when the page opens. Displaced marks a rank that lost its type to
+// a pick made for another rank.
+enum class RankLook : BYTE { Settled, Displaced };
+
+constexpr COLORREF kLabelColour = RGB(90, 90, 120);
+constexpr COLORREF kValueColour = RGB(0, 210, 230);
+constexpr COLORREF kValueOtherColour = RGB(60, 60, 120);
+constexpr COLORREF kDisplacedColour = RGB(255, 170, 60);
+
+// Both style helpers also run on a page that is already on screen, hence the repaint.
+void StyleRankLabel(CSkinLabel& label, RankLook look) {
+    const COLORREF colour = look == RankLook::Displaced ? kDisplacedColour : kLabelColour;
+    label.SetStyle(colour, colour, colour, FALSE, TRUE, 9, "Arial Bold");
+    label.Invalidate();
+}
+
+void StyleRankValue(CSetupCell& value, RankLook look) {
+    const COLORREF colour = look == RankLook::Displaced ? kDisplacedColour : kValueColour;
+    value.SetStyle(colour, kValueOtherColour, kValueOtherColour, FALSE, TRUE, 9, "Arial Bold");
+    value.Invalidate();
+}
+
+void StyleRankRow(CSkinLabel& label, CSetupCell& value, RankLook look) {
+    StyleRankLabel(label, look);
+    StyleRankValue(value, look);
+}
+
+// The ranks a pick for rank `picked` changed besides that rank itself. There can be several, since
+// a stored record may hold one type twice: 0, 2, 2, 3, 6 with code 2 picked for rank 0 gives 1 and 2.
+std::vector<int> DisplacedRanks(const std::array<BYTE, kRecordPriorityRanks>& before,
+                                const std::array<BYTE, kRecordPriorityRanks>& after, int picked) {
+    std::vector<int> displaced;
+    for (int r = 0; r < kRecordPriorityRanks; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        if (r != picked && before[i] != after[i]) displaced.push_back(r);
+    }
+    return displaced;
+}
+
+}  // namespace
 
 // A row is not the same as a code. On MF_P6000 rank 1 offers 0, 1, 2, 3, 6, so row 4 there means
 // No Recording, while on another family row 4 is code 4. A rank out of range gives an empty list.
@@ -70,8 +116,7 @@
         const CRect rank(15, 9 + 23 * r, 15 + 80, 9 + 23 * r + 14);
         m_rank[i].Create("", WS_CHILD | WS_VISIBLE, rank, this,
                          IDC_RECORD_PRIORITY_RANK_FIRST + static_cast<UINT>(r));
-        m_rank[i].SetStyle(RGB(90, 90, 120), RGB(90, 90, 120), RGB(90, 90, 120), FALSE, TRUE, 9,
-                           "Arial Bold");
+        StyleRankLabel(m_rank[i], RankLook::Settled);
         m_rank[i].SetText(LoadResString(kRankNames[r]).c_str());
         m_rank[i].MoveWindow(&rank);
         const CRect value(165, 8 + 23 * r, 165 + 190, 8 + 23 * r + 14);
@@ -80,8 +125,7 @@
         m_value[i].Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, value, this,
                           IDC_RECORD_PRIORITY_VALUE_FIRST + static_cast<UINT>(r));
         m_value[i].SetBitmap(0, IDB_VALUE_LABEL);
-        m_value[i].SetStyle(RGB(0, 210, 230), RGB(60, 60, 120), RGB(60, 60, 120), FALSE, TRUE, 9,
-                            "Arial Bold");
+        StyleRankValue(m_value[i], RankLook::Settled);
         m_value[i].MoveWindow(&value);
     }
     ShowRanks();
@@ -92,6 +136,8 @@
     const std::array<BYTE, kRecordPriorityRanks> ranks = Ranks();
     for (int r = 0; r < kRecordPriorityRanks; ++r) {
         const auto i = static_cast<std::size_t>(r);
+        // Only the text is set here. The controls themselves remember which rows are marked as
+        // displaced, so a style set at this point would wipe the marks.
         // The text is kept as well as shown, because ValueText reads it from here.
         m_valueText[i] = RecordPriorityName(ranks[i]);
         m_value[i].SetText(m_valueText[i].c_str());
@@ -119,13 +165,23 @@
 
 void CSetupRecordPriorityPage::OnListPopupResult(int nItemType, int nIndex) {
     if (nItemType < 0 || nItemType >= kRecordPriorityRanks || !m_pSetup) return;
-    std::array<BYTE, kRecordPriorityRanks> ranks = Ranks();
+    const std::array<BYTE, kRecordPriorityRanks> before = Ranks();
+    std::array<BYTE, kRecordPriorityRanks> ranks = before;
     if (!ApplyRecordPriorityPick(ranks, m_pSetup->m_nFamily, nItemType, nIndex)) return;
     // All five ranks are written, because one pick can also change the rank that held the code
     // before.
     for (int r = 0; r < kRecordPriorityRanks; ++r)
         Record().Set(db::rec_priority, r, ranks[static_cast<std::size_t>(r)]);
     ShowRanks();
+    // The picked rank is settled whatever was picked, No Recording included. Rows marked by an
+    // earlier pick keep their mark until they are picked for themselves.
+    const auto picked = static_cast<std::size_t>(nItemType);
+    StyleRankRow(m_rank[picked], m_value[picked], RankLook::Settled);
+    // The ranks are read back from the record, so the marks agree with the texts just shown.
+    for (const int r : DisplacedRanks(before, Ranks(), nItemType)) {
+        const auto i = static_cast<std::size_t>(r);
+        StyleRankRow(m_rank[i], m_value[i], RankLook::Displaced);
+    }
 }
 
 BOOL CSetupRecordPriorityPage::OnCommand(WPARAM wParam, LPARAM lParam) {
